The backup set layout tests leave parts of the stored format loosely held, although existing sets depend on it. The marker line is compared as written only for a synchronisation set, and the zip mode and password need are read only from names typed into the test. The state file tests use neither names with line breaks nor files without the byte order mark or with bare LF line ends. Please cover these, along with a missing state file, which must not pass as an empty list. Keep every existing check, and leave the program unchanged.

These tests guard names and files that lie on a user's destination drive and are read again much later. If writer and reader drift together, the program looks healthy while older sets become unreadable. So the useful question for each stored form is whether the test compares it with written-out text or bytes, and whether the reader accepts what the writer produces.

The marker test is uneven in that respect. It compares `MarkerLine` with a literal for `btSynchronization` only, while `TypeOfMarker` is called with all four spellings. If `MarkerLine(btFull)` returned `"full)"`, none of the five assertions at the top of that test would notice. Yet the test goes on to state that `TypeOfMarker` gives no type for `"full)"`, so a set written that way would lose its type.

I therefore turn those five assertions into a table of four rows, each holding a spelling and its `TBackupType`. Every row checks both directions: `MarkerLine` gives the spelling, and `TypeOfMarker` gives the type. The five present comparisons all survive in that form, including the deliberate `"Syncronization)"`. A table also makes it hard to add a type in one direction and forget the other.

The same rows can carry a stricter check of `NameIsOfType`. For the row `"Full)"` the name becomes `"2024-05-01 14;30;00 (ZIP , Full)"`, which must be of type `btFull` and of none of the other three. The whole name is still not a marker, so `TypeOfMarker` must give nothing for it. With `CancelledSuffix` appended, the name must no longer count as its own type, because `NameIsOfType` looks at the end of the text.

The zip mode loop has a different weakness. It feeds `c.name`, a literal from the test, to `ZipModeOfName` and `NameNeedsPassword`, so nothing in that loop shows that the readers understand what `RunFolderName` writes. I keep the literals, because they pin the spelling independently, and add a loop that passes names from `RunFolderName` straight to the readers. It covers all eight combinations of the three compression flags for incremental, differential and full runs, which makes 24 names.

Two of those combinations show what matters. With `Enabled`, `CreateIndividualZipForEachItem` and `ProtectWithPassword` all true and type `btDifferential`, the name is `"2024-05-01 14;30;00 (ZIPs , Differential)"`, so the expected answers are `ZipMode::ZipPerFile` and true. With `Enabled` false and the other two still true, the name has no ZIP marker, so the expected answers are `ZipMode::Plain` and false. That is why the expected password value is `enabled && password` and not `password` alone. I leave synchronisation out of this loop, since its spelling is already exercised by the marker table.

For the state files, the present test compares raw bytes for an empty list and for two ordinary names. The header of the text file functions promises more: a line may hold any file name, with LF stored as the bytes FF 6E and CR as FF 72. A line break in a name is the case where a line-based list would break most badly, because one entry would turn into two wrong paths. That promise deserves a byte comparison and not just a round trip, since a round trip would also pass if both sides switched to another escape.

Take `"Data/a\nb.txt"`. Its stored line must be `Data/a`, the byte FF, `nb.txt` and then CR LF, and reading must give the one original name. I also use `"Data/c\r\nd.txt"`, where both escapes stand side by side, and `"Data/e\r"`, where the escaped CR comes directly before the real line end. The last one is the most delicate, because an unescaped CR there would merge with the line ending. In the C++ literals, `n` and `r` are not hexadecimal digits, so `\xFF` ends where it should.

Three functions produce this encoding: `WriteTextLines` to a path, `WriteTextLines` to a `QIODevice`, and `EncodeTextLines`. The header says that the device form writes the encoding of `EncodeTextLines` piece by piece, so it probably has a loop of its own that could diverge. Comparing all three with one expected `QByteArray` settles that cheaply, and a `QBuffer` is enough as the device. I do not add a case for names that are not valid UTF-8, since their in-memory form belongs to the file name codec and is better tested beside it.

Reading has its own tolerance, which a test that writes with `WriteTextLines` can never reach. Files without the mark and files with bare LF line ends are accepted too. I write the bytes directly with `QFile` and go through both choices of mark and both line ends, which gives four files, and each must read as `Data/a.txt` and `Data/b.txt`. Every line in these files has an ending, because the header does not say what happens to an unterminated last line, and I do not want to fix behaviour that it leaves open.

A missing list belongs next to the empty one. An empty list is three bytes and reads as no lines, whereas `ReadTextLines` throws when the file cannot be opened. If a lost file read as empty, a caller could not tell a run that removed no files from a damaged run folder. The header names `QvError`, but the included headers do not declare it, so I use `EXPECT_ANY_THROW` and avoid guessing at another include.

Several of these cases need the raw content of a file, and the present test opens a `QFile` by hand for each. I add one small helper, `FileBytes`, which reports a failed open together with the path and returns the content, and I use it in the existing state file test as well. A failed open still fails the test, and the expected bytes there stay as they are. Beyond that only the includes for `QBuffer` and `QFile` are needed, and every new expectation follows from the headers or from checks already present.

@@ -4,6 +4,8 @@
 #include "engine/common/pathsafety.h"
 #include "jobs/jobtext.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
     c.CreateIndividualZipForEachItem = perFile;
     c.ProtectWithPassword = password;
     return c;
+}
+
+// The raw content of a file, for the cases that compare what is stored and not only what is read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // For a fixed stamp the time is written with semicolons in place of colons; "ZIP" marks one
@@ -66,6 +76,19 @@
         EXPECT_EQ(ZipModeOfName(QString::fromLatin1(c.name)), c.mode) << c.name;
         EXPECT_EQ(NameNeedsPassword(QString::fromLatin1(c.name)), c.password) << c.name;
     }
+    // A name written by RunFolderName gives back the settings it was written from, for every
+    // combination of the three flags; when compression is off the other two leave no trace.
+    const QDateTime stamp(QDate(2024, 5, 1), QTime(14, 30, 0));
+    for (const bool enabled : {false, true})
+        for (const bool perFile : {false, true})
+            for (const bool password : {false, true})
+                for (const TBackupType type : {btIncremental, btDifferential, btFull}) {
+                    const QString name = RunFolderName(stamp, Zip(enabled, perFile, password), type);
+                    const ZipMode mode = !enabled ? ZipMode::Plain : perFile ? ZipMode::ZipPerFile : ZipMode::OneArchive;
+                    EXPECT_EQ(ZipModeOfName(name), mode) << name.toStdString();
+                    EXPECT_EQ(NameNeedsPassword(name), enabled && password) << name.toStdString();
+                    EXPECT_TRUE(NameIsOfType(name, type)) << name.toStdString();
+                }
     // DisplayName turns the time's semicolons back into colons and leaves the rest of the name as
     // it is.
     EXPECT_EQ(DisplayName(QStringLiteral("2024-05-01 14;30;00 (Full)")), QStringLiteral("2024-05-01 14:30:00 (Full)"));
@@ -75,11 +98,26 @@
 // correct spelling, a lower-case "full)" or a whole folder name give no type at all.
 TEST(BackupSetLayout, MarkerLinesMatchExactlyAndSynchronisationKeepsItsSpelling)
 {
-    EXPECT_EQ(MarkerLine(btSynchronization), QStringLiteral("Syncronization)"));
-    EXPECT_EQ(TypeOfMarker(QStringLiteral("Syncronization)")), btSynchronization);
-    EXPECT_EQ(TypeOfMarker(QStringLiteral("Incremental)")), btIncremental);
-    EXPECT_EQ(TypeOfMarker(QStringLiteral("Differential)")), btDifferential);
-    EXPECT_EQ(TypeOfMarker(QStringLiteral("Full)")), btFull);
+    const struct {
+        const char *line;
+        TBackupType type;
+    } markers[] = {
+        {"Incremental)", btIncremental},
+        {"Differential)", btDifferential},
+        {"Full)", btFull},
+        {"Syncronization)", btSynchronization},
+    };
+    for (const auto &m : markers) {
+        const QString line = QString::fromLatin1(m.line);
+        EXPECT_EQ(MarkerLine(m.type), line) << m.line;
+        EXPECT_EQ(TypeOfMarker(line), m.type) << m.line;
+        // A name that ends with a marker is of that type and of no other, and is no marker itself.
+        const QString name = QStringLiteral("2024-05-01 14;30;00 (ZIP , ") + line;
+        for (const auto &other : markers)
+            EXPECT_EQ(NameIsOfType(name, other.type), other.type == m.type) << m.line << " as " << other.line;
+        EXPECT_FALSE(TypeOfMarker(name).has_value()) << m.line;
+        EXPECT_FALSE(NameIsOfType(name + CancelledSuffix, m.type)) << m.line;
+    }
     EXPECT_FALSE(TypeOfMarker(QStringLiteral("Synchronization)")).has_value());
     EXPECT_FALSE(TypeOfMarker(QStringLiteral("2024-05-01 14;30;00 (Full)")).has_value());
     EXPECT_FALSE(TypeOfMarker(QStringLiteral("full)")).has_value());
@@ -97,17 +135,55 @@
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("_rrf.qvl"));
     ASSERT_TRUE(WriteTextLines(empty, {}));
-    QFile e(empty);
-    ASSERT_TRUE(e.open(QIODevice::ReadOnly));
-    EXPECT_EQ(e.readAll(), QByteArray("\xEF\xBB\xBF", 3));
+    EXPECT_EQ(FileBytes(empty), QByteArray("\xEF\xBB\xBF", 3));
     EXPECT_TRUE(ReadTextLines(empty).isEmpty());
+    // A missing list is an error, so it cannot pass for an empty one.
+    EXPECT_ANY_THROW(ReadTextLines(dir.filePath(CreatedDirsFile)));
 
     const QString two = dir.filePath(QStringLiteral("_rf.qvl"));
     ASSERT_TRUE(WriteTextLines(two, {QStringLiteral("Data/a.txt"), QStringLiteral("Data/Ünï.txt")}));
-    QFile t(two);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), QByteArray("\xEF\xBB\xBF") + "Data/a.txt\r\n" + QStringLiteral("Data/Ünï.txt").toUtf8() + "\r\n");
+    EXPECT_EQ(FileBytes(two), QByteArray("\xEF\xBB\xBF") + "Data/a.txt\r\n" + QStringLiteral("Data/Ünï.txt").toUtf8() + "\r\n");
     EXPECT_EQ(ReadTextLines(two), (QStringList{QStringLiteral("Data/a.txt"), QStringLiteral("Data/Ünï.txt")}));
+}
+
+// A file name may hold line breaks: LF is stored as the bytes FF 6E and CR as FF 72, so the name
+// stays on one line and reads back unchanged. EncodeTextLines and the device form of
+// WriteTextLines give the same bytes as the file.
+TEST(BackupSetLayout, NamesWithLineBreaksStayOnOneLineOfAStateFile)
+{
+    const QStringList names{QStringLiteral("Data/a\nb.txt"), QStringLiteral("Data/c\r\nd.txt"), QStringLiteral("Data/e\r")};
+    const QByteArray stored("\xEF\xBB\xBF"
+                            "Data/a\xFFnb.txt\r\n"
+                            "Data/c\xFFr\xFFnd.txt\r\n"
+                            "Data/e\xFFr\r\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CopiedFilesFile);
+    ASSERT_TRUE(WriteTextLines(path, names));
+    EXPECT_EQ(FileBytes(path), stored);
+    EXPECT_EQ(ReadTextLines(path), names);
+
+    EXPECT_EQ(EncodeTextLines(names), stored);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteTextLines(device, names));
+    EXPECT_EQ(device.data(), stored);
+}
+
+// A list reads the same with or without the byte order mark and with CR LF or bare LF line ends.
+TEST(BackupSetLayout, StateFilesWithoutMarkOrWithBareLfAreRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CopiedFilesFile);
+    const QStringList expected{QStringLiteral("Data/a.txt"), QStringLiteral("Data/b.txt")};
+    for (const QByteArray &mark : {QByteArray("\xEF\xBB\xBF"), QByteArray()})
+        for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n")}) {
+            const QByteArray bytes = mark + "Data/a.txt" + end + "Data/b.txt" + end;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            file.close();
+            EXPECT_EQ(ReadTextLines(path), expected) << bytes.toHex().toStdString();
+        }
 }
 
 // Each %s takes the next value and %% becomes one percent sign; text that comes from a value is
